The exit test covers a kv run that has a start-up warning to repeat. It says nothing about a run where the cell name file is present, so kv could print the missing-file warning there, or leave the shell's next line in the wrong place, unnoticed. Please cover that quiet run for the same terminal types.

The check that the frame is gone after exit also passes if the frame was never drawn. Make sure the frame is on the screen before kv is told to quit, in both runs, so that its absence afterwards means something.

The existing test starts kv in a shell, waits for the cell file warning on row 24, sends C-F10 and waits for `KV-ENDED`. It then looks at what is left in the pane. All of that happens in a folder without `kv_cell.nam`, so there is always a warning to print on the way out. The exit with nothing of that kind to say is not exercised here, although it is probably the more common one for an operator with a complete set-up.

The two exits can differ. On a terminal without an alternate screen, the printed warning itself scrolls the pane, so it helps to put the shell's next line where the test expects it. If kv left the cursor somewhere odd and only the warning's output hid that, the present expectations could still hold. A run without the warning takes that help away.

The second weakness is in the check for `\u2551`. It only says that the character is absent from the text captured after exit. Suppose kv shows the warning but, through some fault, draws no frame: `after.find` returns `npos`, the expectation passes, and the test reports a cleaned-up frame that never existed. Waiting for the warning does not rule this out, because the warning is a different piece of the screen.

I want the frame to be seen before C-F10 is sent. That also gives the quiet run its start signal, since it has no warning to wait for. With a frame on the screen, the wait ends and the key goes out. Without one, the wait gives up after 5000 ms and the test fails with a dump of the pane, instead of passing on an empty observation. I do not demand `Software` beforehand in the same way. The comment counts it among the last screen's texts, but I would have to check that it is always up by then, so it stays a check on the result alone.

Both runs need the same start, the same key, the same wait for `KV-ENDED` and the same two absence checks. Copying them into a second test would invite the copies to drift apart, so I move them into the fixture as `start_kv` and `end_kv`. Another way is a flag in `TermCase` that says whether the file exists, but that doubles the value list and puts branches around the warning checks. Two tests over the same parameters state the two expectations more plainly, and the generated terminal names can stay as they are.

`end_kv` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed wait would let the test body go on with an empty `after` and report misleading follow-up failures. So `end_kv` hands the captured text back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first real problem. The absence checks remain `EXPECT_EQ`, so the position checks still run when one of them fails.

For the quiet start, an empty `kv_cell.nam` is enough. The pane helper's own `start` creates just such a file, precisely because kv warns at start without it. The new test creates it in `dir_` before starting kv. Afterwards `kCellWarning` must not occur anywhere in the captured pane. I deliberately do not require the rest of the pane to be blank, because kv may have other things to say about this small configuration, and this test is about the cell file.

Take the `linux` case. With the file missing, the warning is expected on row 22, `KV-ENDED` on row 23 and the cursor on row 24, and those expectations do not change. With the file present, `KV-ENDED` is still expected on row 23 and the cursor on row 24: the pane has 25 rows, so the echo goes to the bottom row and its newline scrolls it up by one. There is no longer a cell warning above it. For `tmux-256color`, `ends_at_bottom` is false, so the quiet run checks only that the last screen and the warning are absent.

What the tests should pin down is therefore this: a frame that was really there is gone, the warning is repeated when the file is missing and absent when the file exists, and the shell's line sits at the bottom either way where there is no alternate screen. The existing checks on the warning and its position keep their values. The comment at the top should say that both kinds of run are meant.

@@ -1,6 +1,7 @@
 // What kv leaves in the terminal, under several terminal types: the start-up
 // warnings on the screen while it runs and again after it ends, and a cleared
-// terminal with the shell's next line at the bottom.
+// terminal with the shell's next line at the bottom, whether there was a
+// warning to repeat or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,32 +36,57 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // kv in a shell that goes on after it.
+  void start_kv() {
+    pane_.start_shell("kvexit" + std::to_string(getpid()), dir_, GetParam().term,
+                      "echo KV-ENDED; sleep 60");
+  }
+  // Ends kv once its frame is up; after gets the pane as the shell goes on.
+  void end_kv(std::string& after) {
+    const auto shows = [&](const char* s) { return pane_.dump().find(s) != std::string::npos; };
+    // A frame that never came up would make its absence below mean nothing.
+    ASSERT_TRUE(tmux_pane::wait_for([&] { return shows("\u2551"); }, 5000)) << pane_.dump();
+    pane_.keys("C-F10");
+    ASSERT_TRUE(tmux_pane::wait_for([&] { return shows("KV-ENDED"); }, 5000)) << pane_.dump();
+    after = pane_.dump();
+    // None of the last screen is left: not its frame, not its texts.
+    EXPECT_EQ(after.find("\u2551"), std::string::npos) << "the last screen stays:\n" << after;
+    EXPECT_EQ(after.find("Software"), std::string::npos) << after;
+  }
   fs::path dir_;
   tmux_pane::pane pane_;
 };
 
 TEST_P(ExitTmux, WarningsStayInSightAndTheTerminalIsLeftClear) {
   const TermCase& c = GetParam();
-  pane_.start_shell("kvexit" + std::to_string(getpid()), dir_, c.term, "echo KV-ENDED; sleep 60");
+  start_kv();
   const std::string warning = kCellWarning;
   // The warning is on the note row over the key bar, then the key bar again.
   ASSERT_TRUE(tmux_pane::wait_for(
       [&] { return pane_.text_at(24, 2, static_cast<int>(warning.size())) == warning; }, 5000))
       << pane_.dump();
-  pane_.keys("C-F10");
-  ASSERT_TRUE(
-      tmux_pane::wait_for([&] { return pane_.dump().find("KV-ENDED") != std::string::npos; }, 5000))
-      << pane_.dump();
-  const std::string after = pane_.dump();
-  // None of the last screen is left: not its frame, not its texts.
-  EXPECT_EQ(after.find("\u2551"), std::string::npos) << "the last screen stays:\n" << after;
-  EXPECT_EQ(after.find("Software"), std::string::npos) << after;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(end_kv(after));
   // The warning again, printed after the terminal was given back.
   const size_t ended = after.find("KV-ENDED");
   const size_t again = after.rfind(warning, ended);
   EXPECT_NE(again, std::string::npos) << after;
   if (c.ends_at_bottom) {
     EXPECT_EQ(pane_.text_at(22, 0), warning) << after;
+    EXPECT_EQ(pane_.text_at(23, 0), "KV-ENDED") << after;
+    EXPECT_EQ(pane_.cursor_row(), 24) << after;
+  }
+}
+
+TEST_P(ExitTmux, WithTheCellFileNoWarningIsLeftAndTheTerminalIsClear) {
+  // An empty cell name file is enough: kv has nothing to warn of there.
+  std::ofstream(dir_ / "kv_cell.nam");
+  start_kv();
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(end_kv(after));
+  EXPECT_EQ(after.find(kCellWarning), std::string::npos) << after;
+  // The shell's line is at the bottom without a warning to push it there.
+  if (GetParam().ends_at_bottom) {
     EXPECT_EQ(pane_.text_at(23, 0), "KV-ENDED") << after;
     EXPECT_EQ(pane_.cursor_row(), 24) << after;
   }
